The tree tells projects, sets and configurations apart only by a decoration code, and the active configuration by another such code. No text says what a row is, and a collapsed set does not show which configuration is active.

Please give every row a tool tip in Russian with its kind, name and description. Projects and sets should also show how many children they hold, a set its active configuration, and the remembered copy source should be marked as such. Screen readers should get the kind and active state with the name. Display texts, decoration codes and change signals stay as they are.

At present `data` answers two roles. `Qt::DisplayRole` gives the text of the column, and `Qt::DecorationRole` gives a small number: 0 for a project, 1 for a set, and 2 or 3 for a configuration, depending on its `active` mark. Any other role falls through to an empty `QVariant`. A view that asks for a tool tip therefore gets nothing, and an accessibility client that asks for a description gets nothing either.

So the kind of a row and the active mark exist only as a code that something else has to turn into a picture. A user who does not know the pictures, or cannot see them, has no way to read that information. A collapsed set is the worst case, because the mark sits on a child row that is not on the screen. The model already holds everything needed to say this in words.

The natural place is `data` itself, since views already ask for `Qt::ToolTipRole` through it. I could append the kind to the display text instead, but that would change what `Qt::DisplayRole` returns and clutter each row. I could also build the text in the window, but then the window would have to repeat the distinction between kinds that `data` makes for the decoration. Answering two more roles leaves both existing branches untouched.

The wording goes into a few free functions in the anonymous namespace, next to `SameStructure`. `KindText` returns the kind, with a separate wording for the active configuration, and both roles use it, so the tool tip and the accessible description cannot disagree. `LabelText` puts the name after the kind and leaves the colon out when the name is empty. A set's tool tip reuses `LabelText` for its active child, so that line reads exactly like the first line of that configuration's own tool tip. The texts are in Russian because the messages of the main window are.

Take a set named `Main` with the description `A < B` and two configurations, `One` being active and `Two` not. Today `Qt::ToolTipRole` on its row gives an invalid `QVariant`. With the new lines it gives `<qt>Набор: Main<br>A &lt; B<br>Конфигураций: 2<br>Активная конфигурация: One</qt>`. The decoration code of the set is still 1, and its display text is still whatever `item->data` returns for the column.

For the configuration `Two` the tool tip is `<qt>Конфигурация: Two</qt>` when it has no description. Its accessible description in column 0 is `Конфигурация`, while `One` yields `Активная конфигурация`. Today both requests return an invalid value, and apart from their display texts the only difference between the two rows is decoration code 2 against 3.

The `<qt>` wrapper and the escaping are deliberate. Qt guesses whether a tool tip is rich text, so a name that happens to contain something like a tag could lose part of its characters on display. If I always produce rich text and escape the content, the names appear as they were typed. Rich text also wraps, which matters because a description can be up to 240 bytes long and a plain tool tip would put it on one line. Line breaks, including any inside a description, become `<br>` after the escaping, so they are not escaped themselves. I join names by concatenation rather than through `arg`, so a name containing `%1` is harmless.

Some cases need a decision. An empty description adds no line, so there is no blank gap. A project or set without children shows a count of 0, which is useful to know before expanding it. A set in which no child carries the mark simply has no line for an active configuration. If several children carried it, the first would be named, which is enough for a hint. A configuration gets no count.

The copy source needs care, because `rtrSource_` is a raw pointer. `data` compares it with the item and never dereferences it, yet a stale pointer would still be wrong: a new item could be allocated at the old address and be labelled as the source. `ForgetSubtree` already clears `rtrSource_` when the item or one of its ancestors goes, so the comparison is sound. I want the comment there to mention this new dependency, since it is now a second reason to keep that rule.

Change notification is the other question. `AnnounceChanged` emits `dataChanged` without naming roles, so a change of a row's own texts or active mark covers the tool tip and the accessible description too. The count, the active child of a set and the copy source can change without a signal for the row itself; `SetRTRSource`, for instance, only stores the pointer. I accept that, because a view asks for a tool tip at the moment it shows one. Emitting extra `dataChanged` signals for the parent would disturb the rule that each change is announced exactly, and the model tests record those signals. A comment at `AnnounceChanged` should state the limit.

The accessible description is limited to column 0. That cell holds the name, and repeating the kind on the description cell would make a screen reader say it twice per row. The tool tip, in contrast, is the same in both columns, because a user may point at either one. The only extra header is `QStringList`, which belongs to Qt Core, so the model gains no dependency on a GUI module; that is also why I do the escaping with `toHtmlEscaped`.

A test should pin down the full tool tip of a set with an active configuration, of one without, and of an empty project, plus a name containing `<` and `&`. It should check that the copy source line appears after `SetRTRSource` and is gone after the source is reset to null. It should also check the accessible description in column 0 for an active and an inactive configuration, and an invalid value in column 1. Finally, it should check that the decoration codes remain 0 to 3.

@@ -4,9 +4,12 @@
  * for each received project, then FinishUpdate, which removes the projects left unconfirmed.
  * Differences pass through MergeItem and MergeChildren, which recurse by way of MergeRows::Descend
  * and emit the row signals. The selection and the copy source also point into the tree, so
- * ForgetSubtree must drop them before their items are destroyed.
+ * ForgetSubtree must drop them before their items are destroyed. Besides the texts and the
+ * decoration codes, data() describes each item in words, for tool tips and screen readers.
  */
 #include "treemodel.h"
+
+#include <QStringList>
 
 #include "childmerge.h"
 
@@ -30,6 +33,65 @@
             return false;
     }
     return true;
+}
+
+// The kind of an item in words, with the active mark of a configuration: the
+// same distinction as the decoration codes. Empty for any other kind.
+QString KindText(const MirelServerItem& item)
+{
+    switch (item.type) {
+    case MSI_PROJECT: return QStringLiteral("Проект");
+    case MSI_SET: return QStringLiteral("Набор");
+    case MSI_CONFIG:
+        if (item.active)
+            return QStringLiteral("Активная конфигурация");
+        return QStringLiteral("Конфигурация");
+    default: return QString();
+    }
+}
+
+// The kind followed by the name, or the kind alone for an item without a name.
+QString LabelText(const MirelServerItem& item)
+{
+    const QString name = item.Name();
+    if (name.isEmpty())
+        return KindText(item);
+    return KindText(item) + QStringLiteral(": ") + name;
+}
+
+// The first child with the active mark, or null.
+const MirelServerItem* ActiveChild(const MirelServerItem& set)
+{
+    for (int i = 0; i < set.childCount(); ++i) {
+        if (set.child(i)->active)
+            return set.child(i);
+    }
+    return nullptr;
+}
+
+// The tool tip of an item: its label and description, then what a collapsed
+// row hides, then whether it is the remembered copy source.
+QString ToolTipText(const MirelServerItem& item, bool copySource)
+{
+    QStringList lines;
+    lines << LabelText(item);
+    const QString description = item.Description();
+    if (!description.isEmpty())
+        lines << description;
+    if (item.type == MSI_PROJECT)
+        lines << QStringLiteral("Наборов: ") + QString::number(item.childCount());
+    if (item.type == MSI_SET) {
+        lines << QStringLiteral("Конфигураций: ") + QString::number(item.childCount());
+        if (const MirelServerItem* active = ActiveChild(item))
+            lines << LabelText(*active);
+    }
+    if (copySource)
+        lines << QStringLiteral("Источник копирования");
+    // Always rich text, so that long descriptions wrap, and escaped, so that the texts appear as
+    // they were typed.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -120,6 +182,11 @@
         default: return QVariant();
         }
     }
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(*item, item == rtrSource_);
+    // Only with the name, or a screen reader would say the kind twice per row.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0)
+        return KindText(*item);
     return QVariant();
 }
 
@@ -227,7 +294,8 @@
 
 // Must run while the subtree is still alive and attached, since Contains climbs the parent links.
 // When a project goes and one of its configurations is selected, the climb from configuration to
-// set to project finds the match.
+// set to project finds the match. data() relies on this as well: a stale rtrSource_ could equal the
+// address of a later item, whose tool tip would then call it the copy source.
 void TreeModel::ForgetSubtree(const MirelServerItem* item)
 {
     if (selected_ && item->Contains(selected_))
@@ -238,7 +306,9 @@
 
 void TreeModel::AnnounceChanged(const QModelIndex& parent, int first, int last)
 {
-    // Spans both columns and names no roles, so texts and decoration are refreshed together.
+    // Spans both columns and names no roles, so texts, decoration and the descriptions in words are
+    // refreshed together. What a tool tip says beyond the row's own texts and mark (the children,
+    // the copy source) is not announced for the row: views ask for a tool tip when they show it.
     emit dataChanged(index(first, 0, parent), index(last, 1, parent));
 }
 
